ReadProgramStream should be able to read MPEG-2 program streams that contain packets without a PES header: the program stream map, ECM, EMM, DSM-CC, H.222.1 type E and the stream directory. Today it looks for a header in them, so a legal stream with a map is rejected, and other such packets can lose their first bytes. They should appear among the packets with their whole content as payload and no times. A map whose inner lengths do not match its packet should be reported as an error naming the map. MPEG-1 streams must read as before.

ReadProgramStream hands the packet to ReadPacketHeader and takes whatever follows the returned header length as the payload. That is right for audio and video, but MPEG-2 defines several stream ids whose packets have no PES header at all. Their data begins directly behind the length field, at offset 6 from the start code. The present lines have no notion of such an id, so ReadPacketHeader interprets the first content bytes as header fields.

The program stream map, id 0xBC, shows the plain failure. Take an MPEG-2 pack header of 14 bytes followed by a map with length field 0x0012 and content E1 FF 00 00 00 08 02 E0 00 00 03 C0 00 00 plus four CRC bytes. The test (p[6] & 0xC0) == 0x80 sees 0xE1, which gives 0xC0, so this is not taken as an MPEG-2 PES header. The rest of the function then probably finds no MPEG-1 header either and returns 0, the value for a malformed header. The caller stops with "bad packet header" at position 14, although the stream is legal.

An ECM packet, id 0xF0, can go wrong more quietly. With the eight content bytes 80 70 00 22 33 44 55 66, p[6] is 0x80 and passes the same test, so the content is treated as a PES header. That branch probably counts nine fixed bytes plus the length in p[8], here 0, which would leave only 22 33 44 55 66 as payload. Three bytes would vanish and the reader would report nothing.

I add IsHeaderless for the ids concerned: 0xBC, 0xF0, 0xF1, 0xF2, 0xF8 and 0xFF. When it applies, the header length is simply 6 and ReadPacketHeader is not called, so pts and dts keep their default of -1. The ECM example then yields all eight bytes, and the map yields its 18 content bytes. Leaving these packets out, as is done with padding, would also avoid the error, but a test could then not see that a map was present. Keeping them means Payload(0xBC) returns the map content without any new interface.

The rule must not reach MPEG-1 streams. There, ids such as 0xF0 carry an ordinary packet header, and treating them as headerless would put stuffing and times into the payload. The pack branch already works out mpeg2 from the top bits of p[4], but only as a local constant. I move that variable next to the read position, so it holds the layout of the most recent pack while the packets behind it are read. It starts as false, so a packet ahead of any pack still goes to ReadPacketHeader.

Without a header to check, a damaged map would be accepted whatever it contained, which is a poor fit for a reader meant to catch mistakes. A map has 16 fixed bytes, counted from the start code and including the CRC, and two variable parts, each with its own length. MapFillsPacket requires these to add up to the packet length exactly. In the example 16 + 0 + 8 gives 24, which matches 6 + 18. If the second inner length were 0x0010, the sum would be 32 and the reader would fail with "bad program stream map". The function compares the first length with the packet before it uses that length to locate the second. I do not verify the CRC, because the lengths are what a structural reader depends on.

The existing test for a header of 0 or one longer than the packet can stay as it is, since length is always at least 6 and a headerless packet therefore passes it. Audio and video packets still take the same path through ReadPacketHeader. The benchmark, which reads a program stream from a file by path, is the caller most likely to meet maps written by other multiplexers.

A test should place the example map behind an MPEG-2 pack and expect 18 payload bytes with both times at -1, then alter an inner length and expect the map error. It should also pin the ECM bytes above in full, and read an 0xF0 packet with an ordinary header inside an MPEG-1 pack to show that its header is still removed.

@@ -33,6 +33,36 @@
 int64_t ReadTime(const uint8_t* p) {
   return (int64_t{(p[0] >> 1) & 7} << 30) | (int64_t{p[1]} << 22) | (int64_t{p[2] >> 1} << 15) |
          (int64_t{p[3]} << 7) | (p[4] >> 1);
+}
+
+// True for the ids whose MPEG-2 packets hold data straight behind the length field. MPEG-1 gives
+// these ids an ordinary packet header, so the answer counts only inside an MPEG-2 pack. Padding and
+// navigation data have no header either, but the reader leaves them out before asking.
+bool IsHeaderless(uint8_t code) {
+  switch (code) {
+    case 0xBC:  // program stream map
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // program stream directory
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A program stream map has two variable parts, the descriptors and the stream list, each behind a
+// two-byte length. With the fixed bytes they must fill the packet exactly: a map without
+// descriptors that lists two plain streams takes 16 + 0 + 8 = 24 bytes.
+bool MapFillsPacket(const uint8_t* p, size_t length) {
+  // Start code and length field 6, version and marker 2, the two inner lengths 4, CRC 4.
+  const size_t fixedBytes = 16;
+  if (length < fixedBytes) return false;
+  const size_t descriptors = (p[8] << 8) | p[9];
+  if (fixedBytes + descriptors > length) return false;
+  const size_t streams = (p[10 + descriptors] << 8) | p[11 + descriptors];
+  return fixedBytes + descriptors + streams == length;
 }
 
 // Returns the header length from the start code, or 0 when malformed.
@@ -170,6 +200,7 @@
 ProgramStream ReadProgramStream(const std::vector<uint8_t>& bytes) {
   ProgramStream ps;
   size_t at = 0;
+  bool mpeg2 = false;  // layout of the latest pack, which its packets share
   // Captures the position by reference, so the message names where parsing stopped. What was read
   // up to then stays in the result, with valid still false.
   const auto fail = [&](const char* why) {
@@ -193,7 +224,7 @@
       break;
     }
     if (code == 0xBA) {
-      const bool mpeg2 = (p[4] & 0xC0) == 0x40;
+      mpeg2 = (p[4] & 0xC0) == 0x40;
       const size_t size = mpeg2 ? 14 + (p[13] & 7) : 12;
       if (at + size > bytes.size()) return fail("short pack header");
       ps.packs.push_back({at, ReadTime(p + 4) & ((int64_t{1} << 33) - 1)});
@@ -217,7 +248,12 @@
       Packet packet;
       packet.offset = at;
       packet.id = code;
-      const size_t header = ReadPacketHeader(p, length, packet);
+      const bool headerless = mpeg2 && IsHeaderless(code);
+      if (headerless && code == 0xBC && !MapFillsPacket(p, length)) {
+        return fail("bad program stream map");
+      }
+      // A headerless packet is all payload behind the length field, and its times stay at -1.
+      const size_t header = headerless ? 6 : ReadPacketHeader(p, length, packet);
       // A header longer than its packet would put the start of the payload behind its end.
       if (header == 0 || header > length) return fail("bad packet header");
       packet.payload.assign(p + header, p + length);
